The map diff and merge benchmark only measures tiles whose lines are rewritten where they stand. The editor paints over a cell differently: it removes the old tile and appends the new one, so an edited map has gaps in its tile list and a run of new tiles at the end. The benchmark says nothing about the cost of that case, the usual one for real maps. Report the diff and merge ratios and peak memory for both kinds of edit in one run, under a heading that says which kind it is and what the diff found.

The benchmark compares a diff and a merge against one plain map load. Its edited maps come from `BigMap`, which builds 800,000 tile lines, picks `changes` of them at random and assigns a new text to `lines[at]`. Every edited tile therefore keeps its index in the list. The two edited sides have the same length as the base, and each unchanged tile stands at the same index in all three files.

That is not the shape the editor produces. Painting over a cell removes the old tile and appends the new one, and the diff is documented to read that pair as one change. After 500 such edits the tile list has 500 gaps spread through it and 500 new records at the end. The diff then has to align lists whose unchanged records are shifted against each other, and match each tile at the end with one far earlier in the other list. The merge meets insertions from both sides at the same spot, the end of the list.

None of that work is measured today. A change that made the alignment slow for shifted lists, or made matching by place expensive, could leave every printed ratio as it is. The targets of 3 and 4 times a load are therefore checked only against the easy case.

I want both kinds of edit in one run. Rewriting in place stays useful as the simple case, and its figures remain comparable with earlier ones. Replacing it would lose that, and a command-line switch would mean that the second case is measured only when somebody remembers to ask for it. Load time also varies with the machine's state, so both cases should be divided by the same `tLoad` from the same rounds.

`BigMap` takes an `EditStyle` as a third parameter. The random picks come from the same `edit` generator with the same seed, so both styles touch the same cells and give them the same new texture name. The difference between the two sets of figures then comes from where the tiles stand, not from a different choice of cells.

Take tile index 2, whose line is `32,0,0,t5,0,0` if the generator gives it texture 5. With seed 1, the present code turns it into `32,0,0,x1,0,0` at index 2, and `kInPlace` still does exactly that. With `kPaintedOver` the line at index 2 is cleared, `32,0,0,x1,0,0` goes into `painted`, and after the loop the cleared lines are erased and the painted ones appended. The tile that was at index 3 moves up, and the new tile stands among the last 500 or so. The count line is written from `lines.size()` afterwards and still says 800000, because every cleared line has exactly one painted line.

A random pick can hit the same cell twice. In place, the second hit no longer finds `,0,t`, so `find` returns `npos`, and the line becomes `32,0,0,x1,0,0,0,x1,0,0`. A tile record has six fields, so the surplus ones do not matter to the reader, and I leave that behaviour alone. In the painted style the line is already empty on the second hit, and building a new one from it would produce a record without coordinates. The loop therefore skips an empty line. The cell ends up with one new tile, just as painting it twice with the same texture would leave it.

I clear lines inside the loop and erase them in one pass afterwards, instead of erasing each one as it is picked. Erasing at once would shift up to 800,000 strings for each edit. It would also change what later picks refer to, so the two styles would no longer edit the same cells.

In `main`, the second kind of edit needs its own pair of files and its own best times. I put these together in a `Workload` with a name, a style, the two paths, the `Time` of the diff and of the merge, and the changes last found. The alternative is a second set of `ours`, `theirs`, `tDiff` and `tMerge` variables with copied lambdas and printing, and such copies drift apart easily. The base map is shared, because with zero changes the style has no effect on it.

Each round measures the load once and then the diff and merge of each workload. This keeps the principle of running the sides in turn, so a slow spell on the machine does not fall on one of them alone. `Measure` and `PeakKbOf` both take a function without arguments, so the calls wrap `diff(w)` and `merge(w)` in small lambdas. The cost of that extra call is negligible next to reading maps of this size.

The diff keeps its result in `w.found` instead of only testing whether it is empty. The test and the abort remain. The list is moved, not copied, and holds roughly a thousand small entries, so it should not disturb time or memory noticeably. It lets the report print `SummarizeChanges(CountChanges(w.found))` in each heading. Both workloads should read as about a thousand changed tiles. If the painted one came out as separate added and removed tiles, the heading would show that the diff had done different work from what the benchmark means to measure.

For peak memory, the idle process and the load are measured once, and each workload then runs its diff and merge in child processes of their own, as now. A child fills its own copy of `w.found`, so the parent's list stays the one from the last timed round. The children leave through `_exit`, so text still buffered by an earlier `printf` is not written twice.

The output does change. The load line stays as it is, while the diff, merge and memory lines keep their wording but appear once per workload under a heading such as `tiles painted over; the diff finds ...`. Anything that picks out the first `diff / load` line still gets the in-place figure, since that workload comes first. The run also takes longer and needs more temporary space, with five map files instead of three and twice as many diffs and merges. I also say "about" 1,000 places in the comments, because repeated picks can make it slightly fewer.

A run should be checked for three things: both headings appear, their summaries agree or very nearly agree, and the in-place ratios stay in their usual range. I do not know yet whether the painted case meets the same targets. The program prints the targets without enforcing them, so a miss would show up as a figure to look into and would not fail the run.

@@ -1,6 +1,8 @@
 // The map diff and merge against one map load, side by side in one run:
-// two (three) maps of a million entities differing in 1,000 places, read
-// from files as the programs read them; each side run in turn, the fastest
+// two (three) maps of a million entities differing in about 1,000 places,
+// read from files as the programs read them, once with the edited tiles
+// rewritten where they stand and once painted over as the editor does it
+// (the old tile gone, the new one last); each side run in turn, the fastest
 // of several kept. Peak memory of the merge against one loaded map comes
 // from the heap the lists and records hold (resident set growth).
 #include <sys/resource.h>
@@ -16,6 +18,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "catalogue/catalogue.h"
 #include "cli/map_diff.h"
@@ -28,7 +31,14 @@
 
 namespace {
 
-std::string BigMap(uint32_t seed, int changes) {
+// Where an edited tile stands in a side's file.
+enum class EditStyle {
+  kInPlace,      // its line rewritten where it was
+  kPaintedOver,  // its old line gone, the new one last: how the editor paints over a cell
+};
+
+// The same seed edits the same cells in either style.
+std::string BigMap(uint32_t seed, int changes, EditStyle style) {
   std::mt19937 rng(1);
   std::string tiles, sectors, things;
   const int n = 1000000;
@@ -37,10 +47,20 @@
     lines.push_back(std::to_string((i % 1000) * 16) + "," + std::to_string((i / 1000) * 16) + ",0,t" +
                     std::to_string(rng() % 8) + ",0,0");
   std::mt19937 edit(seed);
+  std::vector<std::string> painted;
   for (int c = 0; c < changes; ++c) {
     const size_t at = edit() % lines.size();
-    lines[at] = lines[at].substr(0, lines[at].find(",0,t") ) + ",0,x" + std::to_string(seed) + ",0,0";
+    if (lines[at].empty()) continue;  // painted over already
+    const std::string line = lines[at].substr(0, lines[at].find(",0,t")) + ",0,x" + std::to_string(seed) + ",0,0";
+    if (style == EditStyle::kInPlace) {
+      lines[at] = line;
+    } else {
+      lines[at].clear();  // taken out below, so the picks keep their meaning
+      painted.push_back(line);
+    }
   }
+  std::erase(lines, std::string());
+  lines.insert(lines.end(), painted.begin(), painted.end());
   std::string out = "TILES\r\n" + std::to_string(lines.size()) + "\r\n";
   for (const auto& l : lines) out += l + "\r\n";
   out += "SECTORS\r\n" + std::to_string(n / 10) + "\r\n";
@@ -60,6 +80,15 @@
 
 struct Time {
   double wall = 1e30, cpu = 1e30;
+};
+
+// Two sides edited in one style, and what their diff and merge cost.
+struct Workload {
+  const char* name;
+  EditStyle style;
+  std::string ours, theirs;  // the sides' files
+  Time diff{}, merge{};
+  std::vector<MapChange> found{};  // by the last diff
 };
 
 void Measure(const std::function<void()>& f, Time& best) {
@@ -87,45 +116,58 @@
 
 int main() {
   TempDir dir("kelmar-vcs-bench");
-  const std::string base = dir / "base.qm", ours = dir / "ours.qm", theirs = dir / "theirs.qm";
-  std::ofstream(base, std::ios::binary) << BigMap(0, 0);
-  std::ofstream(ours, std::ios::binary) << BigMap(1, 500);
-  std::ofstream(theirs, std::ios::binary) << BigMap(2, 500);
+  const std::string base = dir / "base.qm";
+  std::ofstream(base, std::ios::binary) << BigMap(0, 0, EditStyle::kInPlace);
+  Workload workloads[] = {
+      {"edited in place", EditStyle::kInPlace, dir / "ours-in-place.qm", dir / "theirs-in-place.qm"},
+      {"painted over", EditStyle::kPaintedOver, dir / "ours-painted.qm", dir / "theirs-painted.qm"},
+  };
+  for (const Workload& w : workloads) {
+    std::ofstream(w.ours, std::ios::binary) << BigMap(1, 500, w.style);
+    std::ofstream(w.theirs, std::ios::binary) << BigMap(2, 500, w.style);
+  }
   Catalogue none;
   auto load = [&] {
     MapContent map;
     auto bytes = ReadWholeFile(base);
     ReadMapBytes(map, none, bytes->data(), bytes->size());
   };
-  auto diff = [&] {
+  auto diff = [&](Workload& w) {
     NameTable names;
     std::string e;
-    auto a = ReadMapInput(ours, names, &e), b = ReadMapInput(theirs, names, &e);  // 1,000 places apart
-    if (DiffRecords(a->records, b->records).empty()) std::abort();
+    auto a = ReadMapInput(w.ours, names, &e), b = ReadMapInput(w.theirs, names, &e);  // about 1,000 places apart
+    w.found = DiffRecords(a->records, b->records);
+    if (w.found.empty()) std::abort();
   };
-  auto merge = [&] {
+  auto merge = [&](const Workload& w) {
     NameTable names;
     std::string e;
-    auto a = ReadMapInput(base, names, &e), b = ReadMapInput(ours, names, &e), c = ReadMapInput(theirs, names, &e);
+    auto a = ReadMapInput(base, names, &e), b = ReadMapInput(w.ours, names, &e), c = ReadMapInput(w.theirs, names, &e);
     const std::string out = WriteMapRecords(MergeRecords(a->records, b->records, c->records).merged, names);
     if (out.empty()) std::abort();
   };
-  Time tLoad, tDiff, tMerge;
+  Time tLoad;
   for (int round = 0; round < 3; ++round) {  // the sides in turn
     Measure(load, tLoad);
-    Measure(diff, tDiff);
-    Measure(merge, tMerge);
+    for (Workload& w : workloads) {
+      Measure([&] { diff(w); }, w.diff);
+      Measure([&] { merge(w); }, w.merge);
+    }
   }
   std::printf("load of a 1M-entity map into a fresh map: %.1f ms CPU, %.1f ms wall\n", tLoad.cpu * 1e3,
               tLoad.wall * 1e3);
-  std::printf("diff / load: %.2f CPU, %.2f wall (%.1f ms CPU; target <= 3)\n", tDiff.cpu / tLoad.cpu,
-              tDiff.wall / tLoad.wall, tDiff.cpu * 1e3);
-  std::printf("merge / load: %.2f CPU, %.2f wall (%.1f ms CPU; target <= 4)\n", tMerge.cpu / tLoad.cpu,
-              tMerge.wall / tLoad.wall, tMerge.cpu * 1e3);
   const long idle = PeakKbOf([] {});
-  const long loadPeak = PeakKbOf(load) - idle, diffPeak = PeakKbOf(diff) - idle, mergePeak = PeakKbOf(merge) - idle;
-  std::printf("peak memory above an idle process: load %ld MiB, diff %ld MiB (%.2f x), merge %ld MiB (%.2f x; target <= 3)\n",
-              loadPeak / 1024, diffPeak / 1024, static_cast<double>(diffPeak) / loadPeak, mergePeak / 1024,
-              static_cast<double>(mergePeak) / loadPeak);
+  const long loadPeak = PeakKbOf(load) - idle;
+  for (Workload& w : workloads) {
+    std::printf("tiles %s; the diff finds %s\n", w.name, SummarizeChanges(CountChanges(w.found)).c_str());
+    std::printf("diff / load: %.2f CPU, %.2f wall (%.1f ms CPU; target <= 3)\n", w.diff.cpu / tLoad.cpu,
+                w.diff.wall / tLoad.wall, w.diff.cpu * 1e3);
+    std::printf("merge / load: %.2f CPU, %.2f wall (%.1f ms CPU; target <= 4)\n", w.merge.cpu / tLoad.cpu,
+                w.merge.wall / tLoad.wall, w.merge.cpu * 1e3);
+    const long diffPeak = PeakKbOf([&] { diff(w); }) - idle, mergePeak = PeakKbOf([&] { merge(w); }) - idle;
+    std::printf("peak memory above an idle process: load %ld MiB, diff %ld MiB (%.2f x), merge %ld MiB (%.2f x; target <= 3)\n",
+                loadPeak / 1024, diffPeak / 1024, static_cast<double>(diffPeak) / loadPeak, mergePeak / 1024,
+                static_cast<double>(mergePeak) / loadPeak);
+  }
   return 0;
 }
